While a started program runs, messages for the hidden dialog are discarded too slowly, and those still queued when the program ends reach the dialog afterwards. Discard whatever queued up by the time the wait ends, apart from paint requests, so the dialog cannot act on stale input.

The loop in `waitForProgram` calls `PeekMessageA` once per `WAIT_TIMEOUT`, so it removes at most one message every 100 ms. Its comment says that messages for the hidden dialog are dropped so that it does not react with a second Install or a Cancel, but anything arriving faster than that piles up. The loop also removes nothing when `WaitForSingleObject` reports that the process has ended. Messages from the last interval, or from the wait of up to 2000 ms in `WaitForInputIdle`, can therefore survive. The dialog's message loop probably dispatches them later, which is the reaction the comment wants to prevent.

Suppose 30 messages are queued and the program runs for about one second after the input-idle wait. The present loop times out about ten times and removes about ten messages, leaving about twenty. With a full drain, the first timeout clears all 30. If the program instead ends before the first timeout, the present code removes none, whereas a last drain after the loop clears them.

The obvious fix is to repeat the same unfiltered `PeekMessageA` until it returns false, but that can hang. `PM_REMOVE` does not take `WM_PAINT` off the queue while a window has an update region, so the call would keep succeeding. Calling `ValidateRect` would end that loop, but it would discard a repaint that a window may still need. I prefer to peek at the message ranges on either side of `WM_PAINT`, which leaves the paint request pending. Shortening the 100 ms timeout would only raise the removal rate and would still miss the messages left at the end.

The early return for a null handle stays, so a document handed to a running program still drops nothing. The last drain also discards messages posted before a very short program started, which today happens only one per timeout; whether the dialog posts itself anything it needs at that point still has to be checked. A test should post several messages to its own thread, wait for a short-lived process, and expect an empty queue. A second case should do this with a window that has an invalid region and check that the wait returns.

@@ -39,16 +39,29 @@
   return true;
 }
 
+namespace {
+
+// Removes what is queued for this thread without dispatching it. WM_PAINT is left out:
+// PM_REMOVE does not take it off the queue while a window has an update region, so
+// asking for it here could loop forever.
+void dropQueuedMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, WM_PAINT - 1, PM_REMOVE) ||
+         PeekMessageA(&message, nullptr, WM_PAINT + 1, 0xFFFF, PM_REMOVE)) {
+  }
+}
+
+}  // namespace
+
 void waitForProgram(ProcessHandle process) {
   HANDLE h = reinterpret_cast<HANDLE>(process);
   if (h == nullptr) return;
   WaitForInputIdle(h, 2000);
   // Messages for the hidden dialog are dropped, not dispatched: it must not react
   // (a second Install, a Cancel) while the program runs.
-  while (WaitForSingleObject(h, 100) == WAIT_TIMEOUT) {
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-  }
+  while (WaitForSingleObject(h, 100) == WAIT_TIMEOUT) dropQueuedMessages();
+  // The program may have ended before the first timeout or since the last one.
+  dropQueuedMessages();
 }
 
 void closeProgram(ProcessHandle process) {
